On a port that refuses one output line, the outputs after it are never set, so an adapter without DTR also loses RTS and break. Support ports offering only some outputs by setting each independently, and have the debug message name those refused.

ApplyOutputs joins its three calls with ||, in the order DTR, RTS, break. The first call that returns false makes the condition true, and the remaining calls are not evaluated. The comment speaks of best effort, but the effort ends at the first refusal. The log message then gives only the port number and the error string, so a reader cannot tell which output failed or that others were skipped. This class exists to drive contacts wired to single lines, so a working RTS should not depend on DTR being present.

Take an adapter that refuses DTR but accepts the other two, with FOutDTR false, FOutRTS true and FOutTxD true. DtrLevel gives true, setDataTerminalReady(true) returns false, and RTS and break keep whatever state they had. With the new code the DTR refusal is recorded, then setRequestToSend(false) and setBreakEnabled(false) still run. The message ends in "modem lines: DTR: " and the error string. If all three calls succeed, the same three calls are made in the same order and nothing is logged, as now.

Replacing || with a non-short-circuiting operator would make every call, but errorString() would then describe only the latest failure. I prefer a small local lambda that receives each result, stores the output's name with its error string, and clears the error before the next call. Collecting these in a QStringList keeps one debug message per ApplyOutputs call, even on a pseudo-terminal that may refuse several outputs. I include QStringList directly because the function now uses it by name.

The setters return nothing, so a refusal still reaches the log only. What does change for callers is that RTS and break now take effect on ports where an earlier refusal used to block them. A lost device can now produce up to three errors in one call instead of one; the port's error handling probably copes with repeats, but that should be checked. A test should use a port that refuses only DTR and confirm that the RTS and break requests still arrive. This probably needs special hardware or a stand-in device.

@@ -10,6 +10,7 @@
 #include "Logging.h"
 
 #include <QSerialPort>
+#include <QStringList>
 #include <QTimer>
 
 MV_DEFINE_CLASS(TSerPort)
@@ -124,11 +125,20 @@
 {
   if (!FActive)
     return;
-  // Pseudo-terminals and some adapters have no modem lines: best effort.
-  if (!FPort->setDataTerminalReady(DtrLevel(FOutDTR)) || !FPort->setRequestToSend(RtsLevel(FOutRTS)) ||
-      !FPort->setBreakEnabled(BreakLevel(FOutTxD))) {
-    LOG4CXX_DEBUG(Logger(), "COM" << FCOMPort << ": modem lines: " << FPort->errorString());
+  // Pseudo-terminals and some adapters lack some or all modem lines: best effort, each output on
+  // its own, so a refused one does not hold back the others.
+  QStringList refused;
+  const auto check = [&](const char* output, bool applied) {
+    if (applied)
+      return;
+    refused << QString::fromLatin1(output) + QStringLiteral(": ") + FPort->errorString();
     FPort->clearError();
+  };
+  check("DTR", FPort->setDataTerminalReady(DtrLevel(FOutDTR)));
+  check("RTS", FPort->setRequestToSend(RtsLevel(FOutRTS)));
+  check("break", FPort->setBreakEnabled(BreakLevel(FOutTxD)));
+  if (!refused.isEmpty()) {
+    LOG4CXX_DEBUG(Logger(), "COM" << FCOMPort << ": modem lines: " << refused.join(QStringLiteral(", ")));
   }
 }
 
